The printed overview puts all its figure boxes in a single row, so any box after the third lands beyond the right edge of the page and is lost. Further boxes should continue in new rows below, moving to a new page where needed. Overviews with up to three boxes should print as before.

The loop over `boxes` passes the box index straight to `Sheet::PlaceOf` as the column, and `sheet.Y()` does not change from one box to the next. Every box therefore shares the same top, 62 units down the first page, and each one starts further to the right. That works for three boxes. A fourth has index 3 and starts at 774 on a page that is 760 wide, so its frame, title, figure and notes all fall outside the paper. `OverviewPaper` holds its boxes in a plain vector, so nothing in the type limits a caller to three.

I take the column as the index modulo `Columns`, and whenever that column comes back to 0 after the first box, I advance the sheet by `BoxHeight + Gap`. With four boxes, the index 3 now gives column 0, so the fourth box sits at the left edge, one box height and one gap below the first. A fifth gets column 1, directly under the second. I considered shrinking the boxes so that more fit side by side, but the figures and notes would then be cut short sooner, and the boxes would no longer line up with the plate columns.

Each further row also calls `MakeRoom(BoxHeight)` before it is placed, so on a low page the row moves to a new page as a whole. I ask for the box height without the gap, because blank space below the last row need not fit. The position has to be read after that call, which is why the row handling comes before `PlaceOf`. For the first box the `box > 0` condition skips all of this, so with three boxes or fewer the columns stay 0, 1 and 2 and the top stays at 62. The advance that follows the loop probably steps past one row of boxes, which is still right because the sheet then stands at the last row.

The comment at the head of the file speaks of one row of boxes, so it has to change too. A test should pin down that three boxes keep their places, that a fourth appears at the left below the first, and that on a page too low for a second row the fourth box starts the next page.

@@ -1,8 +1,8 @@
 /*
  * Paints the overview in units of a page 760 wide, scaled to the width of the device: the heads,
- * one row of boxes, then the plates in rows of three columns, each under its title. Sheet keeps
- * the scale and the height used so far on a page, and begins a new page when a row won't fit. The
- * save in BeginPage for each page is matched by the restore in MakeRoom or, on the last page, by
+ * the boxes three to a row, then the plates in rows of three columns, each under its title. Sheet
+ * keeps the scale and the height used so far on a page, and begins a new page when a row won't fit.
+ * The save in BeginPage for each page is matched by the restore in MakeRoom or, on the last page, by
  * the one at the end of PaintOn.
  */
 #include "manager/overview/OverviewPaper.h"
@@ -79,7 +79,14 @@
     sheet.Text({0, 30, PageWidth, 20}, subtitle, 13, look.muted);
     sheet.Advance(62);
     for (size_t box = 0; box < boxes.size(); ++box) {
-        const QRectF place = Sheet::PlaceOf(sheet.Y(), static_cast<int>(box), 1, BoxHeight);
+        const int column = static_cast<int>(box) % Columns;
+        // A fourth box in a row would start at 774, beyond the 760 of the page, so it begins a new
+        // row below, on the next page if this one is too low.
+        if (box > 0 && column == 0) {
+            sheet.Advance(BoxHeight + Gap);
+            sheet.MakeRoom(BoxHeight);
+        }
+        const QRectF place = Sheet::PlaceOf(sheet.Y(), column, 1, BoxHeight);
         painter.setPen(QPen(look.line, 1));
         painter.setBrush(Qt::NoBrush);
         painter.drawRoundedRect(place, 5, 5);
